In listUserApps(), defaultRouteInterface() and physicalInterfaceIfTunDefault(), the rules that decide the answer are buried in low-level detail: link reading and suffix trimming, route flag parsing, and a walk over the interface address list. Some input is also rejected twice, by tests whose outcome a later step already settles. This makes the rules hard to follow and risky to change. Please restructure these functions so that each reads as its own selection rule, with the system-format details kept apart and the redundant tests gone. Results must stay exactly the same, including empty results on failure.

The three functions share one awkwardness. Each has a short rule for what it returns, but the rule is interleaved with the handling of a system format. In listUserApps() that format is the "exe" link of a process directory, in defaultRouteInterface() it is a line of the routing table, and in physicalInterfaceIfTunDefault() it is the linked list from getifaddrs(). A reader who wants the rule has to read past buffers, conversions and null tests first.

The listUserApps() loop shows this most clearly. Between the ownership test on st.st_uid and the computation of name, it declares a 4096-byte buffer, calls readlink(), checks the length, decodes the bytes and removes the " (deleted)" suffix. None of that concerns which programs are listed. It only answers what the executable path of this process is, so it belongs in a function that takes the process directory and returns a path, which I call executablePath().

That function needs a way to report failure, and an empty string is enough. Today a readlink() result of zero or less leads straight to continue. With an empty path, path.lastIndexOf(u'/') gives -1, so path.mid(0) gives an empty name, and the existing name.isEmpty() test skips the process. The separate exit in the loop becomes unnecessary. Because that dependency is easy to miss, I want a comment at the call saying that the name test handles it.

Take a link that reads "/usr/bin/app (deleted)". The present loop chops the suffix, so path is "/usr/bin/app" and name is "app". Under the new code executablePath() returns "/usr/bin/app", and name is again "app". The suffix must still go before the name is derived and before isExcludedApp() sees the path, and this order now follows from the call itself: the loop never holds the untrimmed text.

In defaultRouteInterface() the conditions for a usable line are spread over three tests. One requires at least 8 fields, one requires that the flags parse, and the last compares destination, mask and flags and also rejects "lo" and tunnels. The first two tests and most of the third ask a single question: whether the line describes a default route through a gateway. The rest is this function's own preference about interfaces.

I therefore put the format question into isGatewayDefaultRoute(), which takes the split fields, and leave the loopback and tunnel tests in the loop. The metric stays in the loop as well, because it ranks candidates and does not decide whether a line qualifies. The size comparison has to come first in the helper's && chain, since fields.at(7) is only valid once there are at least 8 fields.

The flagsOk variable can go. QString::toUInt() returns 0 when the conversion fails, and 0 & 3 is 0, which is not 3. A line whose flags field is "zz" is rejected today by the flagsOk test, and under the new code it is rejected by the mask comparison. A flags field of "0003" converts to 3 in both cases and passes. I note this in the helper's comment, so that nobody later takes the missing check for an oversight.

The lines.size() < 2 test is redundant for a similar reason. The loop starts at index 1, so a list with one element never enters it, and best stays empty. An empty file gives such a list, because splitting an empty byte array on a newline yields a single empty piece. The early return and the natural end of the function produce the same empty string, so I remove the early return and keep the line that reads the file.

For a complete line, take interface "eth0", destination "00000000", flags "0003", metric "100" and mask "00000000" in their usual columns. Both versions accept it and compare the metric 100 with the best one so far. If the destination is "0000A8C0" instead, both versions skip it. The tunnel test still runs only for lines that have already qualified as default routes, so the number of lookups made by isTunLikeInterface() does not grow either.

The last function is physicalInterfaceIfTunDefault(). Once it has the local address, it walks the getifaddrs() list to turn that address into a name, and that walk is longer than the decision that follows it. I move it into interfaceWithAddress(), which takes an in_addr and returns the name, or an empty string when the list cannot be read or no entry matches. The existing inUse.isEmpty() test already covers both outcomes, so the getifaddrs() failure needs no return of its own in the caller.

Ownership of the list matters here. The helper has to copy ifa_name into a QString before it calls freeifaddrs(), and it has to reach freeifaddrs() after a match as well as after a full walk. I keep the break and the single exit after the loop for that reason. Returning directly from inside the loop would look shorter, but it would leak the list unless the release were repeated there.

I considered extracting the code that obtains the local address too, but I leave it where it is. It can fail, and every 32-bit value of s_addr is a possible address, so a function for it would need an optional or an output parameter just to keep failure distinct. The three helpers I do take out have natural failure values, namely an empty string or false. I also considered a full route structure with a parser, but only one function would use it, and a predicate on the fields is enough.

The helpers go into the anonymous namespace, so the public signatures do not change. Callers rely on those: the applications page iterates over the result of listUserApps(), and the connection code takes its interface from defaultRouteInterface(). The comments about the missing terminating zero, the deleted suffix and the null addresses move along with the code they explain, because they remain true there and would be misleading if they stayed behind.

Tests should pin down the equivalences I rely on. Both defaultRouteInterface() and listUserApps() accept a root, so prepared trees can cover them: an empty route file, a header alone, a line with too few fields, a flags field that is not hexadecimal, and a valid gateway route. For processes, an "exe" link to "/usr/bin/app (deleted)" should give the name "app", and a process directory without the link should give no entry. The interface lookup depends on the live system, so there I would check by reading that every path past getifaddrs() releases the list.

@@ -89,6 +89,26 @@
                        [&](QLatin1String prefix) { return name.startsWith(prefix); });
 }
 
+// Reads which executable a process runs, given its directory under /proc. Kernel threads and
+// processes that may not be inspected give an empty path.
+QString executablePath(const QByteArray &processDir)
+{
+    char buffer[4096];
+    // readlink() adds no terminating zero, so the length it returns must be used below.
+    const ssize_t n =
+        ::readlink(QByteArray(processDir + "/exe").constData(), buffer, sizeof(buffer) - 1);
+    if (n <= 0)
+        return {};
+    QString path = QString::fromLocal8Bit(buffer, n);
+    // The kernel adds this suffix when the executable was removed or replaced while running, for
+    // example by an update. Left in place, "/usr/bin/app (deleted)" would give the name
+    // "app (deleted)" and slip past the duplicate and exclusion tests.
+    static const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
 // Accepts ASCII digits only, which picks the process directories out of /proc: "1234" passes and
 // "self" does not. The empty test is needed because all_of() is true for an empty range.
 bool isDecimal(const QString &text)
@@ -100,6 +120,38 @@
 QString sysClassNet(const QString &root, const QString &interfaceName)
 {
     return root + QLatin1String("/sys/class/net/") + interfaceName;
+}
+
+// Takes the fields of one line of /proc/net/route and tests for destination and mask 0.0.0.0,
+// route up and via a gateway. Lines that are too short fail, among them the empty piece after the
+// last newline. Flags that are not a hexadecimal number convert to 0 and fail as well.
+bool isGatewayDefaultRoute(const QStringList &fields)
+{
+    return fields.size() >= 8 && fields.at(1) == u"00000000" && fields.at(7) == u"00000000" &&
+           (fields.at(3).toUInt(nullptr, 16) & 3) == 3;
+}
+
+// Finds the interface that has the given IPv4 address. The result is empty when none has it or
+// the interfaces cannot be listed.
+QString interfaceWithAddress(const in_addr &address)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    QString name;
+    // Entries can have a null address, so that is tested before the family is read.
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
+            continue;
+        const auto *candidate = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if (candidate->sin_addr.s_addr == address.s_addr) {
+            // Makes a copy, which stays valid after the list is freed.
+            name = QString::fromLocal8Bit(entry->ifa_name);
+            break;
+        }
+    }
+    ::freeifaddrs(list);
+    return name;
 }
 
 } // namespace
@@ -125,20 +177,8 @@
         // The comparison uses the real user id of this process.
         if (::stat(dir.constData(), &st) != 0 || st.st_uid != uid)
             continue;
-        char buffer[4096];
-        // readlink() adds no terminating zero, so the length it returns must be used below. Kernel
-        // threads and processes that may not be inspected fail here and are skipped.
-        const ssize_t n =
-            ::readlink(QByteArray(dir + "/exe").constData(), buffer, sizeof(buffer) - 1);
-        if (n <= 0)
-            continue;
-        QString path = QString::fromLocal8Bit(buffer, n);
-        // The kernel adds this suffix when the executable was removed or replaced while running,
-        // for example by an update. Left in place, "/usr/bin/app (deleted)" would give the name
-        // "app (deleted)" and slip past the duplicate and exclusion tests.
-        static const QLatin1String deleted(" (deleted)");
-        if (path.endsWith(deleted))
-            path.chop(deleted.size());
+        // An unreadable path is empty and gives an empty name, which is skipped below.
+        const QString path = executablePath(dir);
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
         if (name.isEmpty() || seen.contains(name) || isExcludedApp(name, path))
             continue;
@@ -183,26 +223,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2)
-        return {};
 
     QString best;
     int bestMetric = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields =
             QString::fromLatin1(lines.at(i)).simplified().split(u' ', Qt::SkipEmptyParts);
-        // Also drops the empty piece after the last newline.
-        if (fields.size() < 8)
-            continue;
-        bool flagsOk = false;
-        const uint flags = fields.at(3).toUInt(&flagsOk, 16);
-        if (!flagsOk)
+        if (!isGatewayDefaultRoute(fields))
             continue;
         const int metric = fields.at(6).toInt(nullptr, 10); // unparsable: 0
         const QString &interfaceName = fields.at(0);
-        // Destination and mask 0.0.0.0, route up and via a gateway.
-        if (fields.at(1) != u"00000000" || fields.at(7) != u"00000000" || (flags & 3) != 3 ||
-            interfaceName == u"lo" || isTunLikeInterface(interfaceName, root))
+        if (interfaceName == u"lo" || isTunLikeInterface(interfaceName, root))
             continue;
         // The test for an empty name accepts the first candidate, whose metric could not be below
         // the initial 0.
@@ -239,23 +270,8 @@
     if (!ok)
         return {};
 
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return {};
-    QString inUse;
-    // Maps the chosen local address back to an interface name. Entries can have a null address, so
-    // that is tested before the family is read.
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
-            continue;
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (address->sin_addr.s_addr == local.sin_addr.s_addr) {
-            // Makes a copy, which stays valid after the list is freed.
-            inUse = QString::fromLocal8Bit(entry->ifa_name);
-            break;
-        }
-    }
-    ::freeifaddrs(list);
+    // Maps the chosen local address back to an interface name.
+    const QString inUse = interfaceWithAddress(local.sin_addr);
     if (inUse.isEmpty() || !isTunLikeInterface(inUse))
         return {};
     return defaultRouteInterface();
